The save-file tests run the battery RAM at eight bytes, while real cartridges carry kilobytes. Nothing checks that a full-size save is written, backed up and read back whole, that a failed write leaves a large save intact, that files one byte too short or too long are handled at those sizes, or that the periodic check notices a single changed byte at the start, middle or end. Cover these cases with battery RAM from 2 KiB to 128 KiB, and let the tests set battery RAM of any length safely. A mismatch should report a position instead of printing the whole contents.

The fixture gives each test a battery RAM of eight bytes: `SetUp` calls `sram_.assign(8, 0)` and then points `g_sram` and `g_sram_size` at that vector. Eight bytes keep the cases readable, because "backup!!" or "changed!" can be written as a literal. However, the machine does not work at that size. Even without a ROM, `SnesInit` provides a zeroed battery RAM of 2 KiB, and cartridges go well beyond that.

The size matters for this code. A write that stops after a first block, a read that accepts a partial result, or a hash that covers only the beginning of the RAM would all look correct with eight bytes. These are the faults that cost a player a save, and the header promises that `save.srm` is never torn and never lost. I have no sign that any of them exists. The point is that the tests could not tell.

Before I can add larger cases, the fixture has to allow them. `SetSram` is a single `sram_.assign` from the given string. With eight characters the vector keeps its storage and everything fits. With any other length, `g_sram` and `g_sram_size` are no longer guaranteed to describe the vector.

Take a string of 2048 characters. Under the present `SetSram`, the vector grows from 8 to 2048 elements, so it most likely moves to new storage. `g_sram` then still holds the old address, which has been freed, and `g_sram_size` still says 8. A following `RtlWriteSram` would work on eight bytes of dead memory. A string of three characters is wrong in the other direction, since the size would still claim eight bytes while the vector holds three.

The remedy is to let `SetSram` set both globals after the assignment. For the same 2048 characters, `g_sram` is then `sram_.data()` of the current storage and `g_sram_size` is 2048. `SetUp` can use the same function with eight zero characters, so the pointer and the size are kept in step in one place. The default stays at eight zero bytes, and for an eight-character string the result is what it is today.

I considered a second fixture with a large RAM, or a parameterised one. Both would repeat the directory handling and the title registration, or run cases that depend on short literals at sizes where those literals make no sense. A loop over sizes inside a few new tests is smaller and leaves the existing cases as they are. The sizes I choose are 2 KiB, 8 KiB, 32 KiB and 128 KiB.

The large cases need contents in which a fault shows. A constant fill would hide a block that was written twice or put in the wrong place. I therefore generate bytes with a small linear congruential generator and take bits 16 to 23 of its 32-bit state, which do not repeat within 128 KiB. The seed selects the contents: seed 1 starts with the byte 0xC6 and seed 2 with 0x8C, so two versions of a save already differ at offset 0. The generator is fixed arithmetic, so every run sees the same data.

Comparing these strings with a plain `EXPECT_EQ` would work, but a failure would print up to two 128 KiB strings of binary data. A helper that returns the offset of the first difference is more useful. It returns `std::string::npos` when both strings are equal in length and contents. If one string is a prefix of the other, it returns the shorter length, so a truncated file is reported at the point where it ends.

The first new case writes two versions at each size and reads the second one back. It expects the first write to leave no backup, which requires deleting both files left by the previous size. After the second write, the file must hold the new version, the backup the old one, and the temporary file must be gone. Then the RAM is cleared to zeros before `RtlReadSram`, so that the comparison cannot succeed with bytes that were merely left in memory.

The second case repeats the failure injection with 128 KiB for each step from `kSramStepOpenTemp` to `kSramStepPublish`. The largest size alone is enough here, because the interesting question is whether a big save stays whole when a write breaks off. I make no claim about the backup after a failure. What must hold is that `save.srm` still has the good contents, that no temporary file remains, and that reading returns the good save.

The third case concerns lengths that miss by one byte. At 2048 bytes, a file of 2049 bytes must fill the RAM with its first 2048. A file of 2047 bytes without a backup must leave the last byte as it was, which is why the RAM is filled with dots beforehand. Once a complete backup lies beside the short file, the backup must win. One byte is the smallest shortfall and the easiest one to overlook in a comparison. The backup has to be removed at the start of each size, otherwise the one from the previous size would still lie there.

The fourth case is about `RtlSramWatchTick`. The header says that the contents are hashed once a second and written when they have held still for two seconds. The test flips one bit at offset 0, at the middle and at the last byte, and expects a write each time. For 2 KiB these offsets are 0, 1024 and 2047. The baseline is taken at 1.0. The first change is seen at 2.0, is still waiting at 3.0 and is written at 4.0, and the next two writes follow at 7.0 and 10.0. A hash that skipped the tail would return 0 at 10.0 where 1 is expected.

Between sizes the test calls `RtlSramWatchReset`, because the known contents belong to a RAM of another length. I let the clock run on instead of returning to zero, so the next baseline falls at 11.0. Host time does not go backwards, and this way the test does not depend on whether the reset also clears the time of the last check.

The existing callers of `SetSram` probably all pass eight characters, as the literals around these places do, so setting the globals again should change nothing for them. A test that sets `g_sram` to null on purpose would have it restored by a later `SetSram`, and that still has to be checked, although such a test has little reason to make that call. The comment above the fixture needs to mention that the size can change. No new header is required, since the helpers use only `std::string` and integer types that the file already relies on.

@@ -30,7 +30,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Each test runs in a fresh working directory with an 8-byte battery RAM and a registered title.
+// Battery RAM sizes as cartridges have them, 2 KiB to 128 KiB.
+const size_t kCartridgeSramSizes[] = {0x800, 0x2000, 0x8000, 0x20000};
+
+// Contents that do not repeat within the largest size, so that a lost, doubled or misplaced block
+// shows. The seed selects the contents.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char &c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = (char)((state >> 16) & 0xff);
+  }
+  return bytes;
+}
+
+// The offset of the first difference, or kSame. Large contents are compared through this, so that a
+// failure names a position instead of printing both strings.
+const size_t kSame = std::string::npos;
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? kSame : i;
+}
+
+// Each test runs in a fresh working directory with a registered title and an 8-byte battery RAM,
+// which SetSram resizes to the bytes it is given.
 class SaveFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +70,7 @@
     info_ = RtlGameInfo{};
     info_.title = "Quirn Test";
     g_rtl_game_info = &info_;
-    sram_.assign(8, 0);
-    g_sram = sram_.data();
-    g_sram_size = (int32_t)sram_.size();
+    SetSram(std::string(8, '\0'));
   }
   void TearDown() override {
     rtl_sram_inject_failure(kSramStepNone);
@@ -58,7 +81,12 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  void SetSram(const std::string &bytes) { sram_.assign(bytes.begin(), bytes.end()); }
+  // The vector may move when its length changes, so the globals are set anew each time.
+  void SetSram(const std::string &bytes) {
+    sram_.assign(bytes.begin(), bytes.end());
+    g_sram = sram_.data();
+    g_sram_size = (int32_t)sram_.size();
+  }
   std::string Sram() const { return std::string(sram_.begin(), sram_.end()); }
 
   std::string dir_;
@@ -117,6 +145,30 @@
   EXPECT_FALSE(Exists("saves/save.srm.tmp"));
 }
 
+TEST_F(SaveFiles, CartridgeSizesAreWrittenBackedUpAndReadWhole) {
+  for (size_t size : kCartridgeSramSizes) {
+    SCOPED_TRACE(size);
+    unlink("saves/save.srm");
+    unlink("saves/save.srm.bak");
+    const std::string first = Pattern(size, 1);
+    const std::string second = Pattern(size, 2);
+    SetSram(first);
+    ASSERT_EQ(RtlWriteSram(), 1);
+    EXPECT_EQ(FirstDifference(ReadFile("saves/save.srm"), first), kSame);
+    EXPECT_FALSE(Exists("saves/save.srm.bak"));
+
+    SetSram(second);
+    ASSERT_EQ(RtlWriteSram(), 1);
+    EXPECT_EQ(FirstDifference(ReadFile("saves/save.srm"), second), kSame);
+    EXPECT_EQ(FirstDifference(ReadFile("saves/save.srm.bak"), first), kSame);
+    EXPECT_FALSE(Exists("saves/save.srm.tmp"));
+
+    SetSram(std::string(size, '\0'));
+    RtlReadSram();
+    EXPECT_EQ(FirstDifference(Sram(), second), kSame);
+  }
+}
+
 TEST_F(SaveFiles, EveryFailingStepLeavesThePreviousSaveIntact) {
   const RtlSramWriteStep steps[] = {kSramStepOpenTemp, kSramStepWrite,  kSramStepSync,
                                     kSramStepClose,    kSramStepBackup, kSramStepPublish};
@@ -135,6 +187,27 @@
     SetSram("xxxxxxxx");
     RtlReadSram();
     EXPECT_EQ(Sram(), "goodsave");
+  }
+}
+
+// The same with the largest battery RAM: a write that breaks off leaves the big save whole.
+TEST_F(SaveFiles, AFailingStepKeepsALargeSaveWhole) {
+  const size_t size = 0x20000;
+  const std::string good = Pattern(size, 1);
+  for (RtlSramWriteStep step : {kSramStepOpenTemp, kSramStepWrite, kSramStepSync, kSramStepClose,
+                                kSramStepBackup, kSramStepPublish}) {
+    SCOPED_TRACE(step);
+    SetSram(good);
+    ASSERT_EQ(RtlWriteSram(), 1);
+    SetSram(Pattern(size, 2));
+    rtl_sram_inject_failure(step);
+    EXPECT_EQ(RtlWriteSram(), 0);
+    rtl_sram_inject_failure(kSramStepNone);
+    EXPECT_EQ(FirstDifference(ReadFile("saves/save.srm"), good), kSame);
+    EXPECT_FALSE(Exists("saves/save.srm.tmp"));
+    SetSram(std::string(size, '\0'));
+    RtlReadSram();
+    EXPECT_EQ(FirstDifference(Sram(), good), kSame);
   }
 }
 
@@ -210,6 +283,34 @@
   SetSram("........");
   RtlReadSram();
   EXPECT_EQ(Sram(), "backup!!");
+}
+
+TEST_F(SaveFiles, ReadsFilesOneByteOffAtCartridgeSizes) {
+  mkdir("saves", 0777);
+  for (size_t size : kCartridgeSramSizes) {
+    SCOPED_TRACE(size);
+    unlink("saves/save.srm.bak");
+    const std::string saved = Pattern(size, 1);
+    const std::string backup = Pattern(size, 2);
+
+    // One byte too long: the extra byte is left out.
+    WriteFile("saves/save.srm", saved + "!");
+    SetSram(std::string(size, '.'));
+    RtlReadSram();
+    EXPECT_EQ(FirstDifference(Sram(), saved), kSame);
+
+    // One byte too short without a backup: the last byte is untouched.
+    const std::string cut = saved.substr(0, size - 1);
+    WriteFile("saves/save.srm", cut);
+    SetSram(std::string(size, '.'));
+    RtlReadSram();
+    EXPECT_EQ(FirstDifference(Sram(), cut + "."), kSame);
+
+    // One byte too short with a complete backup: the backup wins.
+    WriteFile("saves/save.srm.bak", backup);
+    RtlReadSram();
+    EXPECT_EQ(FirstDifference(Sram(), backup), kSame);
+  }
 }
 
 // A pipe under the battery RAM's name (or the older name) is not read: start-up does not wait for
@@ -352,6 +453,29 @@
   EXPECT_EQ(ReadFile("saves/save.srm"), "changed!");
 }
 
+// One changed bit is enough, at the first byte, in the middle or at the last byte.
+TEST_F(SaveFiles, BatteryRamWatchSeesOneChangedByteAtCartridgeSizes) {
+  double t = 0.0;  // runs on across the sizes, as host time does
+  for (size_t size : kCartridgeSramSizes) {
+    SCOPED_TRACE(size);
+    std::string want = Pattern(size, 1);
+    RtlSramWatchReset();
+    SetSram(want);
+    t += 1.0;
+    EXPECT_EQ(RtlSramWatchTick(t), 0);  // baseline
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(at);
+      want[at] = (char)(want[at] ^ 1);
+      SetSram(want);
+      EXPECT_EQ(RtlSramWatchTick(t + 1.0), 0);  // change seen
+      EXPECT_EQ(RtlSramWatchTick(t + 2.0), 0);  // stable for 1 s
+      EXPECT_EQ(RtlSramWatchTick(t + 3.0), 1);  // stable for 2 s: written
+      EXPECT_EQ(FirstDifference(ReadFile("saves/save.srm"), want), kSame);
+      t += 3.0;
+    }
+  }
+}
+
 // What was read at start-up is not written back unchanged.
 TEST_F(SaveFiles, BatteryRamWatchDoesNotRewriteWhatWasRead) {
   RtlSramWatchReset();
